When location is denied, the delegate always reads "the user has not allowed location", even if location services are off or access is restricted. The message should state the actual cause, so an application can show accurate text. A delegate may hear a second denial when the cause changes.

deniedError takes no arguments, so it produces the same kCLErrorDenied error with the same NSLocalizedDescriptionKey text whatever led to it. Its call site has two conditions, !enabled and isRefused(status), and isRefused itself covers both Denied and Restricted. The text is accurate only for Denied. With the services switched off, the user may well have granted permission to this application, and Restricted is a separate status from the user's own refusal. An application that shows the description would therefore point people at the wrong setting.

I pass enabled and status to deniedError and let a small helper choose the description. Both values are already at hand where the failure is built, so the provider does not have to be read again, and the text matches the state that the branch has just tested. I keep the domain and kCLErrorDenied for all three causes, because a delegate probably branches on the code, and only the wording is wrong. Adding a failure reason beside the present description would leave the misleading sentence in place, so I correct the description itself.

With enabled false and status AuthorizedWhenInUse, the present text is "the user has not allowed location"; the new one is "location services are turned off". With enabled true and status Restricted, the same present text becomes "location is restricted on this device". Denied with the services on keeps its current wording. If the services are off and the status is also Denied, the switch is named first, since no permission helps until it is on.

One consequence needs checking: repeated failures are probably suppressed by comparing errors, and if that comparison includes the user information, moving from services off to Denied now delivers a second error. I accept that, because the second error carries new information. A test should pin down the description and the code for each of the three causes, and the precedence of the services switch over a refused status.

@@ -27,9 +27,18 @@
     return status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted;
 }
 
-Error deniedError() {
+// Names the cause of a denial. Services that are off come first, because no permission helps until
+// they are on again.
+const char* deniedDescription(bool enabled, AuthorizationStatus status) {
+    if (!enabled) return "location services are turned off";
+    if (status == AuthorizationStatus::Restricted) return "location is restricted on this device";
+    return "the user has not allowed location";
+}
+
+// The code is kCLErrorDenied whatever the cause; only the description differs.
+Error deniedError(bool enabled, AuthorizationStatus status) {
     return Error(kCLErrorDomain, kCLErrorDenied,
-                 Dictionary{{NSLocalizedDescriptionKey, "the user has not allowed location"}});
+                 Dictionary{{NSLocalizedDescriptionKey, deniedDescription(enabled, status)}});
 }
 
 struct Update {
@@ -228,7 +237,7 @@
 
         std::optional<Error> failure;
         if (!enabled || isRefused(status))
-            failure = deniedError();
+            failure = deniedError(enabled, status);
         else if (sample.failure)
             failure = sample.failure;
 
